fill_task_tables can report more task types for a level and difficulty than a run can use. task_type_count grows with every catalogue row, although task_table has entries only for task numbers up to max_task_types. It also counts rows whose level file sits in the wrong place in level_groups, and such rows cannot be found by their TaskId. After start-up, task_type_count should cover only types that have a table entry and that the catalogue lookup finds. Counts and table entries for today's well-formed levels must stay the same, and stand-ins must still not be counted.

fill_task_tables writes two things that have to agree: task_type_count, the number of task types per level and difficulty, and task_table, which holds n for an enabled type and 0 for the rest. At present the two come from different rules. count_task_types walks all rows of all level files and adds 1 for each, with no upper bound. The loop that fills task_table stops at max_task_types, which is 30.

The two rules agree as long as no difficulty has more than 30 types. The compile-time check rows_belong_to_level does not guarantee that: it requires ascending numbers without a gap, but it sets no limit at max_task_types. Suppose level 3, difficulty 2 grows to 31 types, 3201 to 3231. Today task_type_count[3][2] becomes 31, while the last index of task_table[3][2] is 30. Any code that trusts the count as the highest task number then looks for an entry the table does not have.

The second disagreement is between counting and lookup. count_task_types takes the level from row.id / 1000, so it does not matter where a level file stands in level_groups. find_task_type takes the level from the TaskId and searches only level_groups[level - 1](). The order of that array is stated in a comment, and the rows' own check covers only one file at a time. If task_types_level_01 and task_types_level_02 were swapped, the count for level 1 would look normal, yet a search for 1101 would go through the rows of level 2 and return nullptr. generate_task probably makes nothing for such an id, so a run would offer a task that never appears.

Both cases have the same cause: the count is computed without asking whether a type can be used. The smallest repair would be to clamp the count to max_task_types, but that settles only the first case. I prefer to derive the count from the lookup itself. For one level and difficulty, offered_task_types starts at task number 1 and goes on while the next TaskId is found and the count is below max_task_types. With that rule, a counted type always has a table entry and a catalogue row.

Stopping at the first missing number is safe, because each level file has to number the types of a difficulty 1, 2, 3 and so on without a gap. The length of that unbroken series is therefore the number of rows, and also the highest task number. For a difficulty with four types the old code counts four rows, and the new code finds numbers 1 to 4 and stops at 5. Both give 4, and in both cases task_table holds 1 to 4 followed by zeros up to entry 30. For the 31 types in my example the new count is 30, which matches the table.

The lookup as it stands cannot be used for this directly, because find_task_type searches stand_ins first. If I counted with it, a stand-in under the next free number would raise the count, which does not happen today, and the comment in tasks.h says that the count comes from the catalogue rows. So I split the search in two: find_stand_in looks only at stand_ins, and find_catalogue_row looks only at the level files. find_task_type combines them in the same order as before, so a stand-in still takes precedence wherever a task type is looked up by its id.

put_stand_in_task_type benefits from the same split. It has its own loop over stand_ins to replace the make step of a known stand-in, and it then calls find_task_type for the real row. By that point no stand-in with this id exists, so the call can only reach the level files. Using find_stand_in and find_catalogue_row there says this plainly and leaves the result unchanged. The copied title and wrong_boxes still come from the catalogue row, and an unknown id still gets the title "Ersatzaufgabe".

One assumption in the new count deserves a compile-time check. The task number occupies the last two digits of a TaskId, so number 100 of a difficulty would be read as number 0 of the next one. With max_task_types at 30 this cannot happen, but the loop relies on it, so a static_assert that max_task_types is below 100 belongs beside it.

A misplaced level file now leads to a count of 0 and a table row of zeros, where before the count was plausible but unusable. I consider that the better failure, since an empty level is noticed at once. It still has to be checked how the code that draws a task number treats a count of 0. That matters only for a catalogue that is already wrong, and the comment on level_groups should state the consequence. Types numbered above 30 can still be found by their TaskId, so their titles remain available; they are just not counted.

The cost is not a concern. Each lookup scans one level's rows, and offered_task_types makes at most 30 lookups for each of the 36 combinations of level and difficulty. fill_task_tables also no longer needs a separate pass that first sets the counts to 0, because each count is assigned once, immediately before its table row is filled.

A test should go through each level and difficulty after fill_task_tables and check that the count is at most max_task_types, that task_type_exists holds for every number up to the count, and that task_table holds n up to the count and 0 after it. A second test should put a stand-in under the number just after the last type of a difficulty, fill the tables again and expect the same count as before. The case with 31 types cannot be set up through the public functions, because stand-ins are deliberately left out of the count. For that case the bound in the loop condition has to speak for itself.

@@ -1,4 +1,5 @@
 // generate_task: refreshes the success ratio, then makes the task type of one TaskId.
+// fill_task_tables: counts and switches on the task types a run can choose from.
 #include "tasks/catalogue.h"
 
 #include <iterator>
@@ -13,7 +14,8 @@
 using LevelGroup = std::span<const TaskTypeRow> (*)();
 using LevelTitles = const CellTitles& (*)();
 
-// Every level file's rows, in the order of the levels.
+// Every level file's rows, in the order of the levels. A TaskId is looked up by this order, and
+// only what is found there is counted: a level file in the wrong place leaves its level empty.
 constexpr LevelGroup level_groups[] = {
     task_types_level_01, task_types_level_02, task_types_level_03, task_types_level_04,
     task_types_level_05, task_types_level_06, task_types_level_07, task_types_level_08,
@@ -31,9 +33,14 @@
 
 std::vector<TaskTypeRow> stand_ins;    // tests only; empty in the game
 
-const TaskTypeRow* find_task_type(int task_id) {
-    for (const TaskTypeRow& row : stand_ins)
+TaskTypeRow* find_stand_in(int task_id) {
+    for (TaskTypeRow& row : stand_ins)
         if (row.id == task_id) return &row;
+    return nullptr;
+}
+
+// The row in the level files, whatever stand-ins there are.
+const TaskTypeRow* find_catalogue_row(int task_id) {
     const int level = task_id / 1000;
     if (level < 1 || level > static_cast<int>(std::size(level_groups))) return nullptr;
     for (const TaskTypeRow& row : level_groups[level - 1]())
@@ -41,15 +48,24 @@
     return nullptr;
 }
 
-// The rows number each difficulty's types 1, 2, 3 … (checked beside them), so counting the rows
-// gives the highest task number.
-void count_task_types() {
-    for (int level = 1; level <= max_level; ++level)
-        for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
-            game.task_type_count[level][difficulty] = 0;
-    for (LevelGroup group : level_groups)
-        for (const TaskTypeRow& row : group())
-            game.task_type_count[row.id / 1000][row.id / 100 % 10] += 1;
+// A stand-in goes before the catalogue's own row.
+const TaskTypeRow* find_task_type(int task_id) {
+    const TaskTypeRow* stand_in = find_stand_in(task_id);
+    return stand_in != nullptr ? stand_in : find_catalogue_row(task_id);
+}
+
+// The task number is the last two digits of a TaskId: a higher one would run into the next
+// difficulty.
+static_assert(max_task_types < 100);
+
+// The rows number each difficulty's types 1, 2, 3 … (checked beside them), so the first number
+// without a row ends them, and their count is the highest task number. Types that task_table
+// has no entry for are not counted, nor are stand-ins.
+int offered_task_types(int level, int difficulty) {
+    const int first_id = level * 1000 + difficulty * 100 + 1;
+    int count = 0;
+    while (count < max_task_types && find_catalogue_row(first_id + count) != nullptr) ++count;
+    return count;
 }
 
 }  // namespace
@@ -57,12 +73,13 @@
 bool task_type_exists(int task_id) { return find_task_type(task_id) != nullptr; }
 
 void fill_task_tables() {
-    count_task_types();
     for (int level = 1; level <= max_level; ++level)
-        for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
+        for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty) {
+            const int offered = offered_task_types(level, difficulty);
+            game.task_type_count[level][difficulty] = offered;
             for (int n = 1; n <= max_task_types; ++n)
-                game.task_table[level][difficulty][n] =
-                    n <= game.task_type_count[level][difficulty] ? n : 0;
+                game.task_table[level][difficulty][n] = n <= offered ? n : 0;
+        }
 }
 
 WrongBoxes wrong_boxes_of(int task_id) {
@@ -92,12 +109,11 @@
 
 // A stand-in takes the place of the make step alone: the rest of a catalogue row stays.
 void put_stand_in_task_type(int id, TaskTypeFunction make) {
-    for (TaskTypeRow& row : stand_ins)
-        if (row.id == id) {
-            row.make = make;
-            return;
-        }
-    const TaskTypeRow* real = find_task_type(id);
+    if (TaskTypeRow* known = find_stand_in(id); known != nullptr) {
+        known->make = make;
+        return;
+    }
+    const TaskTypeRow* real = find_catalogue_row(id);
     TaskTypeRow row = real != nullptr ? *real : TaskTypeRow{id, make, "Ersatzaufgabe"};
     row.make = make;
     stand_ins.push_back(row);
